The base64 fuzz target checks the output of base64_encode only by its length, its terminating NUL and a round trip through our own decoder. That decoder is lenient: "=" counts as zero bits anywhere, and leftover bits before the padding are dropped. An encoder that wrote "=" where "A" belongs, or left stray bits in the last character before the padding, would still pass, although stricter decoders may refuse such text. The target should accept only the exact text that RFC 4648 prescribes for the input bytes. The existing checks should stay as they are.

The encoding half of the target makes three demands on base64_encode. The result is not null, its length is 4 * ((size + 2) / 3) with the NUL in the right place, and base64_decode turns it back into the input. None of these looks at the characters themselves. The only judge of the content is base64_decode, and the comment at the top of the file says that this decoder is lenient: "=" counts as zero bits anywhere, and only the last two shorten the output. The header of the library says the same.

That leniency opens two blind spots. The first is "=" in place of "A", since both stand for six zero bits. The second is the spare bits: when the input length is not a multiple of three, the last character before the padding carries two or four bits that belong to no byte, and shortening the output throws them away. RFC 4648 has a conforming encoder set them to zero, and base64.h promises RFC 4648 text, so a deviation in either place would be an encoder bug that this target lets through.

Take the single byte 0x41. The right text is "QQ==". If the encoder returned "QR==", the length would be 4, strlen would agree, and decoding would give 0x41 again, because the extra low bit in "R" lies among the four spare bits. The present checks are satisfied. For three zero bytes the right text is "AAAA", and a wrong "A=AA" also passes: the "=" decodes as zero, it is not among the last two characters, and three zero bytes come back. With the exact comparison, both wrong texts fail, while "QQ==" and "AAAA" pass.

I could test just those two properties on the encoded text: no "=" before the final padding, and zero spare bits. That would need its own arithmetic for the two tail lengths, and it would still lean on the round trip for everything else. Since exactly one text is right for a given input, building that text and comparing it is simpler, and it covers the alphabet, the padding and the spare bits in one check. Making the decoder stricter is no option, because its leniency is documented behaviour that callers may rely on.

The expected text should not be a likely copy of the encoder's own method, or both could share a mistake. I therefore build it as a bit stream instead of in groups of three bytes: each byte adds eight bits, and a character goes out whenever six are available. At the end, the remaining bits are shifted up so that zeros fill the last sextet, and "=" is appended until the length is a multiple of four. Letter maps a sextet to its character by ranges, so there is no 64-character table in which a typo could hide.

Between two bytes, zero, two or four bits are waiting. Masking pending with 15 before the shift keeps all of those and stops old bits from being pushed out of the top of the 32-bit value on long inputs. For 0x41 the loop emits 0x41 >> 2, which is 16 or "Q", and leaves two bits. Shifting by four and masking gives 16 again, and two "=" follow. For three zero bytes no bits remain, so no padding is added. An empty input produces an empty string, which matches an encoded text of length 0.

The comparison belongs after the null and length checks, since by then encoded is known to be a NUL-terminated string of encodedLength characters and can be compared with a std::string directly. I keep the length check and the round trip: the first gives a more specific failure message, and the second still exercises base64_decode on well-formed text for every input. The opening comment has to change as well, because it describes the encoder's part as a round trip only.

The file is itself a test, so the remaining question is whether the new check can really fail. The way to confirm that is to break a local copy of the encoder in the two ways described above and see the target abort. The added cost is one short-lived string per input, which should hardly matter beside the buffers that each run already allocates.

@@ -1,8 +1,11 @@
 // base64_decode of the input against RFC 4648 with this decoder's leniency
 // ("=" counts as zero bits anywhere, only the last two shorten the output),
-// and the input's round trip through base64_encode.
+// and base64_encode of the input against the one text RFC 4648 prescribes,
+// then back through base64_decode. The round trip alone is not enough: the
+// leniency hides an "=" in place of an "A" and stray bits before the padding.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,6 +22,15 @@
     if (c == '/') return 63;
     if (c == '=') return 0;
     return -1;
+}
+
+// The character for a sextet (0 to 63): the inverse of Sextet, never "=".
+char Letter(uint32_t v)
+{
+    if (v < 26) return char('A' + v);
+    if (v < 52) return char('a' + (v - 26));
+    if (v < 62) return char('0' + (v - 52));
+    return v == 62 ? '+' : '/';
 }
 
 // False when the text must be refused.
@@ -39,6 +51,27 @@
     }
     out.resize(length);
     return true;
+}
+
+// The RFC 4648 text of the bytes, built as a bit stream: spare bits in the last
+// character are zero, and "=" only fills up the final group of four.
+std::string ReferenceText(const uint8_t* data, size_t n)
+{
+    std::string text;
+    uint32_t pending = 0;
+    int bits = 0;
+    for (size_t i = 0; i < n; i++) {
+        // At most four bits are still waiting from the bytes before.
+        pending = ((pending & 15) << 8) | data[i];
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text.push_back(Letter((pending >> bits) & 63));
+        }
+    }
+    if (bits > 0) text.push_back(Letter((pending << (6 - bits)) & 63));
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
 }
 
 }  // namespace
@@ -64,6 +97,9 @@
     char* encoded = base64_encode(data, size, &encodedLength);
     FUZZ_CHECK(encoded != nullptr);
     FUZZ_CHECK(encodedLength == 4 * ((size + 2) / 3) && strlen(encoded) == encodedLength);
+    // Character for character: base64_decode below would forgive some mistakes.
+    const std::string expectedText = ReferenceText(data, size);
+    FUZZ_CHECK(expectedText == encoded);
     size_t backLength = 0;
     unsigned char* back = base64_decode(encoded, encodedLength, &backLength);
     FUZZ_CHECK(back != nullptr && backLength == size && (size == 0 || memcmp(back, data, size) == 0));
